The "Days" field ignores some counts that are plainly numbers: "+5" gives nothing, and neither does "5" pasted with a trailing line break. Accept a single leading plus sign and any surrounding ASCII whitespace, so valid input is not silently dropped. Malformed text must still be ignored.

readDayCountText trims only spaces and tabs, then hands the rest to std::from_chars and requires that the whole trimmed text is consumed. Two harmless spellings fail there. std::from_chars accepts a leading minus sign but no plus sign, so "+5" returns an error and the function gives nothing. For "5\n", the line break survives the trim, parsing stops after the digit, and the end check rejects the text. The header promises that a number is read and clamped to 1..14 and that anything else is ignored, and both of these inputs are numbers to the person entering them.

I keep std::from_chars and its full-consumption check, because that check is what makes "5x" fail. Switching to std::strtod would accept the plus sign, but it also reads hexadecimal text and depends on the locale, so it would change more than I want. Instead I prepare the text: the trim covers the six ASCII whitespace characters, and one leading plus sign is removed before parsing. Both searches in the trim have to use the same character set, so I give that set a name.

The trap is "+-5". If the plus sign is dropped blindly, "-5" remains, which parses and clamps to 1, so malformed text would turn into a count. The plus sign therefore stays when a minus sign follows it, and std::from_chars rejects the text as it does now. "++5" still fails on its second plus sign, "+ 5" fails on the inner space, and a lone "+" leaves an empty string, which does not parse. "+inf" does parse once the sign is gone, but the isfinite check turns it away.

With the change, "+5" and "5\r\n" both give 5 where they give nothing today, and "+20" gives 14 through clampDayCount. Tests should pin those three, along with "+", "++5", "+-5", "+ 5" and "+inf" giving nothing. The existing expectations for "5", "5.9", "5 days", "nan" and "inf" still hold. The comment saying that a leading plus sign fails becomes false, so it has to be reworded too.

@@ -16,6 +16,16 @@
 // The order must match CalendarView's enumerators, because viewName and readView both index this
 // table by the enum's integer value.
 constexpr std::string_view kViewNames[] = {"month", "week", "day", "three", "custom"};
+
+// The ASCII whitespace that may surround a typed or pasted day count.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Drops one leading '+', which from_chars does not accept. "+-5" keeps its '+', so it still fails
+// to parse instead of reading -5.
+std::string_view withoutPlusSign(std::string_view number) {
+  const bool hasPlus = number.starts_with('+') && !number.starts_with("+-");
+  return hasPlus ? number.substr(1) : number;
+}
 
 }  // namespace
 
@@ -38,13 +48,13 @@
 }
 
 std::optional<int> readDayCountText(std::string_view text) {
-  const auto begin = text.find_first_not_of(" \t");
+  const auto begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return std::nullopt;
-  const std::string trimmed(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+  const std::string trimmed(withoutPlusSign(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1)));
   double value = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // The whole trimmed text must be consumed, so "5x" fails instead of reading 5, and a leading '+'
-  // fails too. "1e1" reads as 10. "inf" and "nan" parse, but isfinite rejects them.
+  // The whole trimmed text must be consumed, so "5x" fails instead of reading 5. "+5" reads as 5,
+  // but "++5" and "+ 5" fail. "1e1" reads as 10. "inf" and "nan" parse, but isfinite rejects them.
   if (error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
   return clampDayCount(value);
 }
